In the path code, the rule for what counts as a drive prefix is spelled out three times: once where the last component is found and twice in `FullPath`. `FullPath` also mixes three jobs in one body: rooted paths, paths with a drive, and the dropping of leading "./" pieces. A change to the drive rule could easily miss one copy. State the rule once and make `FullPath` read as a short list of cases. Results must stay the same for every path in both styles, and the public functions must not change.

The drive rule is a single fact: under `PathStyle::Windows`, a path of at least two bytes whose second byte is ':' starts with a drive. The present code writes that fact out three times. `NameStart` tests it on `path` before its scan, and `FullPath` tests it once on `currentFolder` inside `onDrive` and once on `path` for the "X:\..." case. The three copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The cost of a mismatch would be real. If somebody tightened the test in `NameStart` to accept only letters and overlooked `FullPath`, splitting and completing would disagree about whether the same string has a drive. `RunControl.cpp`, `Undo.cpp` and the file I/O code take folders from `SplitPath`, so the two views of a path have to match. I want one function, `DriveLength`, to hold the condition and everything else to ask it.

I make it return a length, 2 or 0, instead of a bool, because two of the three places need the number. `NameStart` starts both `start` and `i` at 2 after a drive and at 0 otherwise, so both can be initialised from the length and the `if` disappears. `FullPath` takes `currentFolder.substr(0, 2)` when it borrows a drive, and that becomes a substring of the returned length. The third place only asks whether there is a drive, and a comparison with 0 answers it.

The length also removes the two-way return in the rooted branch. If `currentFolder` has no drive, or the style is Posix, the length is 0, the prefix is the empty string, and appending `path` gives `path` itself. The one exception that needs its own test is a path with two leading separators, such as "\\server\share", which must not receive a drive. I set the length to 0 there. That test no longer has to mention the style: a Posix path that starts with "//" gets 0 as well, and it would have got 0 from `DriveLength` anyway.

Take "\tmp" with the current folder "D:\work" in Windows style. Today `separatorAt(0)` is true, `separatorAt(1)` is false and the folder has ':' at index 1, so `onDrive` is true and the result is "D:" followed by "\tmp", which is "D:\tmp". In the new form the rest of the path, "tmp", does not start with a separator, so the length is `DriveLength` of "D:\work", which is 2. The prefix is again "D:" and the result is again "D:\tmp". With "\\server\share" the rest does start with a separator, the length is 0, and the path comes back whole, as it does now.

The second half of `FullPath` is the loop over leading "./" pieces. It is a self-contained piece of string trimming that needs only the path and the style, so I move it into `WithoutDotPieces`. The `separatorAt` lambda reads `path` by reference while the loop shortens that same `path`, which is correct but easy to misread. A small `StartsWithSeparator` that takes the view as an argument replaces it and also serves the rooted branch. I considered keeping the lambda and extracting only the drive test, but `FullPath` would then still carry the nested loops between its cases.

The final return treats an empty remainder and "." alike, since both name the current folder. I let `WithoutDotPieces` return an empty view for a lone ".", so `FullPath` has one condition left to check. That check must remain, because `JoinPath` puts a separator between folder and name, and joining an empty name onto "/work" would give "/work/". For ".//./a" with the current folder "/work" in Posix style, the loop goes through "/./a" and "./a" to "a" both before and after, and the result is "/work/a". For "./." the loop leaves ".", which becomes empty, and the result is "/work".

The helpers belong in the unnamed namespace beside `IsSeparator`, so the public declarations stay as they are and callers need no change. Two comments need attention. The opening comment says that the other functions lean on `NameStart`, and it should now mention `DriveLength` too. The comment above `NameStart` promises 0 when there is no separator, yet "C:name" gives 2 today, so I word it to include the drive.

Since no result changes, the `FullPath` cases in `PathTest.cpp` should pass as they stand. The inputs worth pinning, if the table lacks any of them, are "\tmp" with and without a drive in the current folder, "\\server\share", "X:name", a Posix name such as "a:b" that must be joined as an ordinary relative path, and the group "", ".", "./" and "./.", which should all give the current folder unchanged. For `SplitPath`, "C:name" in both styles covers the new starting index: Windows gives "C:" and "name", while Posix keeps the whole string as the name.

@@ -1,6 +1,7 @@
 /*
- * Splits, joins and completes paths as byte strings, without asking the file system. NameStart
- * finds where the last component begins, and the other functions lean on it. SplitPath cuts there,
+ * Splits, joins and completes paths as byte strings, without asking the file system. DriveLength
+ * measures a drive prefix and NameStart finds where the last component begins; the other
+ * functions lean on these two. SplitPath cuts where the last component begins,
  * and JoinPath adds a separator only when the folder does not already end at that boundary.
  * FullPath keeps absolute paths and joins a relative one onto the current folder after dropping
  * leading "./" pieces.
@@ -10,18 +11,21 @@
 namespace platform {
 namespace {
 
+// Length of the drive prefix "X:": 2 when a Windows path starts with one, else 0.
+size_t DriveLength(std::string_view path, PathStyle style) {
+    return style == PathStyle::Windows && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 bool IsSeparator(char c, PathStyle style) {
     return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
 
-// Index just past the last separator, or 0 when there is none.
+// Index just past the last separator, or past the drive when no separator follows it, or 0 when
+// there is neither.
 size_t NameStart(std::string_view path, PathStyle style) {
-    size_t start = 0;
-    size_t i = 0;
     // A drive prefix acts as a boundary, so "C:name" splits into "C:" and "name".
-    if (style == PathStyle::Windows && path.size() >= 2 && path[1] == ':') {
-        start = i = 2;
-    }
+    size_t start = DriveLength(path, style);
+    size_t i = start;
     while (i < path.size()) {
         const auto c = static_cast<unsigned char>(path[i]);
         // Stepping over a lead byte and its trail byte together keeps a trail byte equal to a
@@ -37,6 +41,23 @@
         }
     }
     return start;
+}
+
+bool StartsWithSeparator(std::string_view path, PathStyle style) {
+    return !path.empty() && IsSeparator(path.front(), style);
+}
+
+// A relative path without its leading "./" pieces; empty when it names the current folder itself.
+std::string_view WithoutDotPieces(std::string_view path, PathStyle style) {
+    // Each pass drops one "./" and any separators after it. ".//./a" becomes "/./a", then "./a",
+    // then "a".
+    while (path.size() >= 2 && path[0] == '.' && IsSeparator(path[1], style)) {
+        path.remove_prefix(2);
+        while (StartsWithSeparator(path, style)) {
+            path.remove_prefix(1);
+        }
+    }
+    return path == "." ? std::string_view() : path;
 }
 
 } // namespace
@@ -60,27 +81,18 @@
 }
 
 std::string FullPath(std::string_view path, std::string_view currentFolder, PathStyle style) {
-    const auto separatorAt = [&](size_t i) { return i < path.size() && IsSeparator(path[i], style); };
-    if (separatorAt(0)) {
+    if (StartsWithSeparator(path, style)) {
         // Windows: "\\server\share" is whole; "\folder" is on the current folder's drive.
-        const bool onDrive = style == PathStyle::Windows && !separatorAt(1) && currentFolder.size() >= 2 &&
-                             currentFolder[1] == ':';
+        const size_t driveLength =
+            StartsWithSeparator(path.substr(1), style) ? 0 : DriveLength(currentFolder, style);
         // For example, "\tmp" with current folder "D:\work" becomes "D:\tmp".
-        return onDrive ? std::string(currentFolder.substr(0, 2)).append(path) : std::string(path);
+        return std::string(currentFolder.substr(0, driveLength)).append(path);
     }
-    if (style == PathStyle::Windows && path.size() >= 2 && path[1] == ':') {
+    if (DriveLength(path, style) != 0) {
         return std::string(path); // "X:\..." is whole; "X:name" is left to the system
     }
-    // Each pass drops one "./" and any separators after it. ".//./a" becomes "/./a", then "./a",
-    // then "a".
-    while (path.size() >= 2 && path[0] == '.' && separatorAt(1)) {
-        path.remove_prefix(2);
-        while (separatorAt(0)) {
-            path.remove_prefix(1);
-        }
-    }
-    // A path made only of "./" pieces, or ".", names the current folder itself.
-    return path.empty() || path == "." ? std::string(currentFolder) : JoinPath(currentFolder, path, style);
+    const std::string_view rest = WithoutDotPieces(path, style);
+    return rest.empty() ? std::string(currentFolder) : JoinPath(currentFolder, rest, style);
 }
 
 } // namespace platform
